csv-import decides on its own which address field each CSV column goes to, and the command line offers no way to correct that guess. A column with an unusual heading can end up in the wrong field or be dropped. Please add a repeatable option `--map SPALTE=FELD` that sets the target for a named column, with "Keine Zuordnung" to leave a column out. A malformed value or an unknown field should end with status 2, and a column the file does not have with status 1 before any contact is imported. Calls without the option should import as before, and the usage line should mention it.

In RunCsvImport the whole column mapping comes from one loop: for each entry of columns it appends AutoTarget(column) to mapping. AutoTarget is only a first guess made from the column's heading, and nothing between that loop and the AddressBook can change the result. A script that imports a file with a heading AutoTarget does not recognise, or misreads, has to rewrite the file's header first. The only choice the command line offers is --register, which picks the field that decides the letter group and has no influence on where a column's value is stored.

I want the correction to be a per-column override on top of the guess, not a replacement for it. A single option listing a target for every column by position would also work, because mapping is positional, but it would force the user to spell out columns that are already guessed correctly, and it would silently go wrong when the file gains a column. Naming the column survives reordering and keeps the command short. Teaching AutoTarget more headings is the other candidate, but that function belongs to the address book code, and no word list covers every heading.

For the field half of SPALTE=FELD I reuse TargetByName, so --map accepts the same names as --register: the target's text or its record field name, ignoring case. By its contract it matches any target's text, and target 0 is "Keine Zuordnung", so the same syntax probably covers leaving a column out with no special case. The test for failure is target < 0, which lets 0 through. The value is split at its last equals sign, because a heading may contain one while the field names do not. A value without an equals sign, or with nothing before it, is refused with status 2.

TakeColumnTargets removes each --map together with its value from rest before --register is looked up, so the later check that rest.size() is 2 still sees only the folder and the CSV path. A --map at the very end has no value. rest.value(flag + 1) then yields an empty string, which has no equals sign and is refused in the same way. One consequence is that a folder or file given literally as --map can no longer be passed in that form, which --register already implies for its own name.

Take the arguments data, liste.csv, --map, Festnetz=c_Tel. Under the present lines rest keeps all four entries, the size check fails, and the usage text comes out with status 2. With the option, rest shrinks to data and liste.csv, and one override holds the column Festnetz and target 7. If the header is Name,Festnetz and AutoTarget gives 1 and 0, mapping starts as 1, 0 and becomes 1, 7, so the numbers are kept as telephone numbers instead of being dropped.

The override can only be matched once the header has been split, so an unknown column is detected after the guess loop and not during argument parsing. I return 1 there, because the arguments are well formed and it is the file that does not fit. The check runs before the AddressBook is created and before ImportContacts, so a typing error in a heading does not import half-mapped contacts. The comparison is exact, including case, since two headings may differ only in case. If a heading occurs twice, both columns get the target, and if the same column is given twice, the later --map wins.

An override does not take the target away from another column that was guessed to the same field. ImportContacts keeps the first non-empty value a target gets, so an earlier guessed column can still win. I leave that rule alone, because it lets two columns fill one field, and the user can switch the other column off with "Keine Zuordnung".

Tests should pin down an override that changes a guessed target, a column switched off, and two --map options combined with --register. They should also cover status 2 for a missing value, for Festnetz without an equals sign and for an unknown field, and status 1 with unchanged group files for an unknown column. A run without --map should give the same contacts as today, since the override list is then empty and mapping stays as AutoTarget filled it.

@@ -44,6 +44,29 @@
     return folder;
 }
 
+// One "--map SPALTE=FELD": a CSV column and the target it gets instead of the automatic guess.
+struct ColumnTarget {
+    QString column;
+    int target = 0;
+};
+
+// Moves every "--map SPALTE=FELD" from `rest` to `targets`. False when a value is missing or lacks
+// a column name or a known target. The last "=" splits it, as a column name may hold one too.
+bool TakeColumnTargets(QStringList& rest, QList<ColumnTarget>& targets) {
+    qsizetype flag = 0;
+    while ((flag = rest.indexOf(QStringLiteral("--map"))) >= 0) {
+        const QString value = rest.value(flag + 1);
+        const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+        const int target = split > 0 ? TargetByName(value.mid(split + 1)) : -1;
+        if (target < 0) {
+            return false;
+        }
+        targets.append(ColumnTarget{value.left(split), target});
+        rest.remove(flag, 2);
+    }
+    return true;
+}
+
 void PrintMessage(const QString& text) {
     // Converts Windows line ends to "\n" and adds one final newline.
     Print(stderr,
@@ -54,6 +77,11 @@
 
 int RunCsvImport(const QStringList& args) {
     QStringList rest = args;
+    QList<ColumnTarget> columnTargets;
+    if (!TakeColumnTargets(rest, columnTargets)) {
+        Print(stderr, "Ungültige Zuordnung für --map (SPALTE=Name, ... SPALTE=Zusatzfeld)\n");
+        return 2;
+    }
     // Used when --register is absent.
     int registerTarget = 1;
     const qsizetype flag = rest.indexOf(QStringLiteral("--register"));
@@ -67,10 +95,11 @@
         }
         rest.remove(flag, 2);
     }
-    // After the flag and its value are removed, exactly the folder and the CSV path must remain,
-    // in that order.
+    // After the flags and their values are removed, exactly the folder and the CSV path must
+    // remain, in that order.
     if (rest.size() != 2) {
-        Print(stderr, "Aufruf: mwk csv-import ORDNER CSVDATEI [--register FELD]\n");
+        Print(stderr,
+              "Aufruf: mwk csv-import ORDNER CSVDATEI [--register FELD] [--map SPALTE=FELD]...\n");
         return 2;
     }
     const QString folder = Folder(rest[0]);
@@ -103,6 +132,21 @@
         // mapping[i] is the target for columns[i], so both lists keep the same order.
         for (const QString& column : columns) {
             mapping.append(AutoTarget(column));
+        }
+        // --map replaces the guess for every column of that name; a later --map wins.
+        for (const ColumnTarget& choice : columnTargets) {
+            bool found = false;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (columns[i] == choice.column) {
+                    mapping[i] = choice.target;
+                    found = true;
+                }
+            }
+            if (!found) {
+                PrintMessage(
+                    QStringLiteral("Die CSV-Datei hat keine Spalte „%1“.").arg(choice.column));
+                return 1;
+            }
         }
         AddressBook book(session);
         book.Load_Addresses(QStringLiteral("AB"));
